The inactivity lock has to keep protecting a session for as long as it stays open, but the tests do not check this. No test locks a second time after a successful logon, or changes the minutes in the time-out settings. The view's last lock check would pass even if nothing locked. Please cover these cases, so that a lock that works only once gets noticed.

The weak spot I can see directly is the end of the LockedView test. It sets idle.ms to 61000, calls CheckInactivity and then expects host.running to be true. However, host.running is already true at that point, because the EXPECT_TRUE just above has confirmed it after ShowTimeoutSettings. The expectation inside duringLogon runs only if a logon happens. If the tick did nothing at all, duringLogon would not be called, the timer would stay on, and the test would pass. Comparing host.log after the tick closes this hole, because the log must then hold the steps of a real lock.

The same place is right for a change of the minutes. The settings dialog there only switches the time-out off, but a user can also pick a longer time. I let inSettings raise minutes to 2 and send a tick with 121000 ms of idle time while the dialog is open. That tick must do nothing, since the timer is stopped for as long as the dialog is open. After the dialog closes, a tick at 120999 ms must still leave only "settings" in the log, and a tick at 121000 ms must lock. With the old limit of one minute, 120999 ms would already lock, so this value shows that the new minutes are in force. The final tick has to move from 61000 to 121000 ms for the same reason: with two minutes set, 61000 ms would no longer lock.

The other gap is what happens after a logon succeeds. InactivityLock holds a locking flag that Locking() reports, and ticks are probably ignored while it is set. If that flag were left set after the logon, the first lock would look perfect and the library would never lock again. I therefore run two rounds on one InactivityLock. In each round a tick at 0 ms logs nothing, and a tick at 61000 ms logs "forget", "hide", "logon" and "show". Locking() must be true during the logon and false once the windows are back.

After the two rounds I set answer to 4 and tick once more, with the idle time still at 61000 ms. The log must then end with "close" instead of "show", and the timer must stay off. This shows that an earlier successful logon does not soften a later failed one. I do not check Locking() after the close, because the program is on its way out and the header promises nothing about the flag there.

I considered giving the fake host a queue of logon answers, but assigning answer after the rounds says the same with less code. Clearing the log at the start of each round also keeps every comparison exact. The fakes can stay as they are, and the new expectations rest on ticks and idle values that the test assigns, so no real time has to pass.

@@ -139,6 +139,32 @@
     }
 }
 
+TEST(InactivityLock, ASuccessfulLogonLeavesTheLockReadyToLockAgain) {
+    FakeLockHost host;
+    FakeIdle idle;
+    InactivityLock lock(host, idle);
+    lock.RestartInactivityTimer();
+    host.duringLogon = [&] { EXPECT_TRUE(lock.Locking()); };
+    for (int round : {1, 2}) {
+        host.log.clear();
+        // The user is active again, so the next tick must leave the windows alone.
+        idle.ms = 0;
+        lock.CheckInactivity();
+        EXPECT_TRUE(host.log.empty()) << round;
+        idle.ms = 61000;
+        lock.CheckInactivity();
+        EXPECT_EQ(host.log, (std::vector<std::string>{"forget", "hide", "logon", "show"})) << round;
+        EXPECT_FALSE(lock.Locking()) << round;
+        EXPECT_TRUE(host.running) << round;
+    }
+    // A logon that fails later closes the program, however many passed before it.
+    host.log.clear();
+    host.answer = 4;
+    lock.CheckInactivity();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"forget", "hide", "logon", "close"}));
+    EXPECT_FALSE(host.running);
+}
+
 // Uses the real lock as the view's timer seam, so the view's busy scopes act on it. The host and
 // the idle source are declared before the lock because members are built in that order and the
 // lock is constructed from them.
@@ -183,10 +209,25 @@
     lock.ShowTimeoutSettings();
     EXPECT_TRUE(host.running);
 
+    // New minutes count once the dialog has closed; a tick while it is open does nothing.
+    host.log.clear();
+    host.inSettings = [&] {
+        host.minutes = 2;
+        idle.ms = 121000;
+        lock.CheckInactivity();
+    };
+    lock.ShowTimeoutSettings();
+    idle.ms = 120999;
+    lock.CheckInactivity();
+    EXPECT_EQ(host.log, std::vector<std::string>{"settings"});
+
     // The lock with the view idle: the timer is off from expiry until the logon succeeds.
-    idle.ms = 61000;
+    idle.ms = 121000;
     host.duringLogon = [&] { EXPECT_FALSE(host.running); };
     lock.CheckInactivity();
+    // The timer also runs when nothing locked, so the log has to show that the lock took place.
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"settings", "forget", "hide", "logon", "show"}));
     EXPECT_TRUE(host.running);
 }
 
